The clipboard test for Copy Path covers just one file name, whose accented letter is an invalid UTF-8 byte. An ordinary accented name, which users copy far more often, goes unchecked. Cover it too, in both the URI list and the plain text.

The test writes one file, named with the bytes `caf\xe9 #1%.txt`, selects it, performs `Command::CopyPath` and compares the `text/uri-list` data and the plain text with literals. The byte `\xe9` is not valid UTF-8, so the plain text is expected to hold U+FFFD in its place. That is the hard case, but it is the single one. If the plain text replaced every non-ASCII character with U+FFFD, or if the URI list wrote a decoded accented letter as its Latin-1 byte, these comparisons would still pass.

A correctly encoded name separates those faults. For the bytes `caf\xc3\xa9.txt`, the URI list must end in `/caf%C3%A9.txt` followed by CRLF, and the plain text must end in `/café.txt` with the real letter. The present lines never try this name. The existing name keeps its expectations: `caf%E9%20%231%25.txt` in the URI list, and U+FFFD in the plain text.

I make the test data-driven, with the name, its encoded form and its displayed form as columns. Copying the body into a second test would repeat the scan, the selection and both comparisons just to change three values. Writing both files into one folder would also make `child(0)` depend on the child order, whereas one file per row keeps that lookup unambiguous. The name and the encoded form are `QByteArray` columns, because a `QString` could not carry the invalid byte through to `folder.write`. The displayed form is a `QString`, since it is compared with `copied->text()`.

The new expectations should hold with the program as it is. `FileNode` keeps names as the bytes the file system gave, and the `\xe9` case already requires a raw byte to be percent-encoded with uppercase digits. Copy Path therefore probably encodes byte by byte and decodes for the plain text alone. The comments beside the comparisons speak of a single undecodable byte, so they have to describe both rows.

@@ -151,23 +151,36 @@
         QCOMPARE(treemap->root(), root);
     }
 
+    void copyPathKeepsTheExactBytesInAUriList_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("shown");
+        // The file name holds a byte that is not valid UTF-8, plus a space, '#' and '%'.
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9 #1%.txt") << QByteArray("caf%E9%20%231%25.txt")
+                                   << QStringLiteral("caf\uFFFD #1%.txt");
+        // The same letter in valid UTF-8 takes two bytes and reads as itself.
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.txt") << QByteArray("caf%C3%A9.txt")
+                               << QStringLiteral("caf\u00e9.txt");
+    }
     void copyPathKeepsTheExactBytesInAUriList()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, shown);
         FolderFixture folder;
-        // The file name holds a byte that is not valid UTF-8, plus a space, '#' and '%'.
-        folder.write("caf\xe9 #1%.txt", 10);
+        folder.write(name.toStdString(), 10);
         auto window = openScanned(folder.root());
         QVERIFY(window);
         window->select(window->disk().root()->child(0));
         window->perform(Command::CopyPath);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        // The URI list keeps the raw byte percent-encoded, escapes the space, '#' and '%', and
+        // The URI list keeps the raw bytes percent-encoded, escapes the space, '#' and '%', and
         // ends the line with CRLF as `text/uri-list` uses.
         QCOMPARE(copied->data(QStringLiteral("text/uri-list")),
-            "file://" + QByteArray::fromStdString(folder.root()) + "/caf%E9%20%231%25.txt\r\n");
-        // The plain-text form shows the undecodable byte as U+FFFD.
-        QCOMPARE(
-            copied->text(), QString::fromStdString(folder.root()) + QStringLiteral("/caf\uFFFD #1%.txt"));
+            "file://" + QByteArray::fromStdString(folder.root()) + "/" + encoded + "\r\n");
+        // The plain-text form is decoded, and shows an undecodable byte as U+FFFD.
+        QCOMPARE(copied->text(), QString::fromStdString(folder.root()) + QStringLiteral("/") + shown);
     }
 
     void countsOfOneReadInTheSingular_data()
